When the scripted lesson benchmark goes wrong, its error only says that the run did not go as scripted. It does not say how the run ended or how many readouts and polls it made. The ratio summary then leaves out the affected row without a word, and does the same when only one benchmark of a pair has run. The error should give the observed figures beside the expected ones, and the summary should say why such a ratio is missing. A pair that was not run at all should stay out of the summary, and the ratios themselves must not change.

The check in BM_LessonRun joins three conditions: the run must end with app::End::NoMoreInput, lesson::CN must be 10, and run.polls must be 200. If any of them fails, SkipWithError gets one fixed sentence. All three values are at hand at that point, yet none of them reaches the reader. Someone who sees the error has to add a print or start a debugger just to learn which condition failed.

The second gap comes later. ReportRuns skips a run with error_occurred before it stores anything, so the failed benchmark has no entry in times. printRatio then finds one of its two names missing and returns without printing. The same silent return covers a baseline whose real or cpu time is not positive, and a filter that selects only one benchmark of a pair. In the ratio table these cases look alike, although the ratios are what this program is for.

For the first gap I build the message from the run itself, in a helper called misrun. It keeps the present sentence as its start, then says how the run ended and gives readouts and polls, each beside its expected value. It also says whether scriptDone is true, because a script with keys left over probably means that the run stopped early, while a low readout count with every key typed points at how the keys were read. The check does not test scriptDone today, and I leave it that way: the flag explains a failure but does not become a new reason for one.

The expected numbers would now stand in both the check and the message, so I name them kLessonSteps and kReadouts and use them in both places. kLessonPasses is already 200 times screen::kStepChecks, so it can use kLessonSteps and keep its value of 60,000,000. lesson::CN is a float, so I print it with %g, which shows 9 as 9 and would also show a fractional value honestly. An integer cast would hide that fraction.

For the second gap the reporter keeps each failed run's error_message under its function name, in a failures map beside times. printRatio still uses times first, so a benchmark that has a usable time gives the same ratio as now, even if one of its repetitions failed. I considered printing the reason straight from ReportRuns, but the console report already belongs to the base class there, and the reader misses the ratio in the table at the end. The reason therefore takes the place of the ratio in that row.

A pair where neither benchmark has a time or a failure stays silent. That is what a filter for the other pair produces, and a row about something the user did not ask for would only be noise. If just one of the two is missing, the row names it. If both have times but the baseline's are not positive, the row names the baseline, because the division is impossible for that reason alone. A measured time of zero still gives a ratio of zero, as it does today.

Take a lesson run that stops at a wait for a key after 200 polls with every key typed, but with lesson::CN at 9. Today the error is "the lesson run did not go as scripted", and the table has no lesson row. With the new lines the error goes on with "it stopped at a wait for a key, readouts 9 (expected 10), polls 200 (expected 200), every key typed". The lesson row then reads "no ratio: BM_LessonRun failed:" followed by that same text. If a filter selects only BM_EventCheck, its row changes from absent to "no ratio: BM_EmptyLoop has no times", and the lesson row stays absent.

To check this by hand, I would change kReadouts to 11 for a moment and read both the error and the table row, then run with a filter for one benchmark and with a filter for one whole pair. A full normal run should print the two ratio rows in their present format, since that printf call is untouched. The only visible differences for someone who reads the output by script are the longer error text of a failed lesson run and the extra "no ratio" row in cases where there was no row before.

@@ -21,8 +21,25 @@
 namespace {
 
 constexpr std::uint64_t kChecks = 1'000'000;
-// The lesson's 200 steps of its pause's checks.
-constexpr std::uint64_t kLessonPasses = 200 * screen::kStepChecks;
+// What the scripted lesson run comes to: a key poll each step, ten readouts.
+constexpr std::uint64_t kLessonSteps = 200;
+constexpr int kReadouts = 10;
+// The lesson's steps of its pause's checks.
+constexpr std::uint64_t kLessonPasses = kLessonSteps * screen::kStepChecks;
+
+// The error of a lesson run that went otherwise: what it did, beside what
+// the script should have brought.
+std::string misrun(const app::HeadlessRun& run) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the lesson run did not go as scripted: it %s, readouts %g (expected %d), "
+                "polls %llu (expected %llu), %s",
+                run.end == app::End::NoMoreInput ? "stopped at a wait for a key" : "ended the program",
+                static_cast<double>(lesson::CN), kReadouts, static_cast<unsigned long long>(run.polls),
+                static_cast<unsigned long long>(kLessonSteps),
+                run.scriptDone ? "every key typed" : "keys left untyped");
+  return text;
+}
 
 // The loop both event-check figures share; DoNotOptimize keeps it from being
 // folded away.
@@ -69,8 +86,8 @@
     // Half a step before each even second, so the step that ends then reads it.
     for (int s = 2; s <= 20; s += 2) script.at(screen::checksIn(s) - screen::kStepChecks / 2, "a");
     const app::HeadlessRun run = app::runHeadless(*console, script);
-    if (run.end != app::End::NoMoreInput || lesson::CN != 10 || run.polls != 200) {
-      state.SkipWithError("the lesson run did not go as scripted");
+    if (run.end != app::End::NoMoreInput || lesson::CN != kReadouts || run.polls != kLessonSteps) {
+      state.SkipWithError(misrun(run).c_str());
       break;
     }
     benchmark::DoNotOptimize(console->checks());
@@ -92,7 +109,10 @@
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       // With repetitions the median stands for the benchmark.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median)
@@ -101,11 +121,27 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Times> times;
+  std::map<std::string, std::string> failures;  // the error of each that failed
 };
 
+// The ratio, or why there is none; nothing for a pair that was not run.
 void printRatio(const RatioReporter& r, const char* what, const char* measured, const char* baseline) {
   const auto m = r.times.find(measured), b = r.times.find(baseline);
-  if (m == r.times.end() || b == r.times.end() || b->second.real <= 0 || b->second.cpu <= 0) return;
+  if (m == r.times.end() || b == r.times.end() || b->second.real <= 0 || b->second.cpu <= 0) {
+    std::string why;
+    bool ran = false;
+    for (const char* name : {measured, baseline}) {
+      const auto failure = r.failures.find(name);
+      const bool timed = r.times.count(name) != 0, failed = failure != r.failures.end();
+      ran = ran || timed || failed;
+      if (timed) continue;
+      if (!why.empty()) why += "; ";
+      why += name + (failed ? " failed: " + failure->second : std::string(" has no times"));
+    }
+    if (why.empty()) why = std::string(baseline) + " took no measurable time";
+    if (ran) std::printf("%-34s no ratio: %s\n", what, why.c_str());
+    return;
+  }
   std::printf("%-34s %8.2f x   %8.2f x\n", what, m->second.real / b->second.real,
               m->second.cpu / b->second.cpu);
 }
